The live-run tests for the link have the emulated controller answer its polls with full-form sensor packets only. A recording made from short-form packets, or from a mix of the two forms, is therefore not checked when a reply stalls. The cases for a reply still coming in when a poll is due do not cut a short packet either.

Cover both. A stalled run with short or alternating packets, paced or not, should record what was sent, once and in order, and be back in step afterwards. The existing runs should keep their full packets.

The responder in `LiveRun` builds each sensor packet with `sensorPayload(12, 0, false, ...)`. The third argument selects the short form, so a run through this responder gets full packets only. `SensorDataPayload` defines two sizes, 145 bytes for the full form and 141 for the short one, and the link is meant to take both as the answer to a poll. A run whose frames all have the same length cannot reveal a mistake that depends on the length.

The length matters most when replies pile up. After a stall, the late reply and the one behind it arrive back to back, and the link has to find where the first ends and the second begins. If it assumed 152 bytes per frame, runs of full packets would still pass. With a 148-byte frame in front, the same mistake would swallow the first four bytes of the next frame and lose a packet from the recording. That is the failure I want these tests to be able to catch.

I add a member `shortEvery` to `LiveRun`, next to `packetsToHave`. The value 0 means no short packets, 1 means that all are short, and 2 means that every other one is. The responder decides by `r.index % every`, so the form follows from the request that the packet answers. The test can then work out the expected form from the packet's own time through `requestOf`. The member is atomic for the same reason as `packetsToHave`: the responder probably runs on the emulator's thread while the test sets the value. With the default of 0, runs that do not set it keep their full packets.

Take request 40 as an example. At present its answer carries 145 payload bytes in a 152-byte frame, and so does the answer to request 41. With `shortEvery` at 2, the answer to request 40 carries 141 payload bytes in a 148-byte frame, while request 41 still gets 152 bytes. If the reply to request 40 stalls, the two frames make 300 bytes on the line, with the boundary after byte 148. Neighbouring indices always differ in parity, so a stall in an alternating run always puts one frame of each form next to the other, whichever request it hits.

I considered a new column in the data of the existing fault test, but Qt Test needs a value for each column in each row, so all its rows would change for the sake of a few cases. Making the alternation the default would be shorter, but it would change what the existing runs check, and a fault defined by a byte position could fall past the end of a short frame. A separate test, `recordingHoldsShortPacketsToo`, with four rows leaves the existing cases as they are.

Its fault is a stall of 280 ms, because that is the case where frame boundaries matter. The test waits for eight packets answering requests beyond the one after the stalled request, stops the supply and waits until everything sent has been taken. Then it compares the single recording with the good frames on the line, byte for byte. It also checks the size of each packet taken, so that the run really contained the forms it claims, and it checks that each of the last eight packets answers the latest request.

The rows for waiting input have a related gap. The row for a packet still coming in cuts `late99` after 70 bytes, and that frame is probably in the full form, judging by its use elsewhere. I add a row that cuts a short frame at 70 bytes, leaving 78 to come, and expect PDNs 98 and 12. A second row puts a whole short frame ahead of the first 70 bytes of `late99` and expects 98, 99 and 12. In both rows the first poll reads the rest of a frame in place of a request, so three polls send two requests, as in the neighbouring rows.

The waits use `kPatienceMs` as the other tests do, so a loaded machine makes the new test slower without making it fail for that reason alone. The program itself does not change. If one of these cases fails, the fault lies in how the link handles lengths, not in an expectation that is new for short packets.

@@ -163,7 +163,9 @@
         emu.setResponder([this](const UcEmulator::Request &r) -> std::optional<QByteArray> {
             if (r.dataCode != 0x10 || r.subCommand() != 0x00 || !packetsToHave)
                 return std::nullopt;
-            return UcEmulator::frame(0x01, sensorPayload(12, 0, false, 4096LL * 600 + 1024LL * r.index));
+            const int every = shortEvery;
+            const bool shortForm = every > 0 && r.index % every == 0;
+            return UcEmulator::frame(0x01, sensorPayload(12, 0, shortForm, 4096LL * 600 + 1024LL * r.index));
         });
         chooser.setRecordingDirectory(dir.path());
         chooser.createDisplays();
@@ -198,6 +200,7 @@
 
     UcEmulator &emu;
     std::atomic<bool> packetsToHave{true};
+    std::atomic<int> shortEvery{0};  // requests whose index it divides get a short packet; 0: none
     QTemporaryDir dir;
     int owner = 0;
     LiveLink link;
@@ -481,6 +484,11 @@
         QTest::newRow("only stray bytes") << stray << none << QList<int>{12} << 3;
         // A reply still coming in is read first; the request waits for the next poll.
         QTest::newRow("a packet still coming in") << late99.left(70) << late99.mid(70) << QList<int>{99, 12} << 2;
+        const QByteArray short98 = UcEmulator::frame(0x01, packetPayload(98, true));
+        QTest::newRow("a short packet still coming in") << short98.left(70) << short98.mid(70)
+                                                        << QList<int>{98, 12} << 2;
+        QTest::newRow("a short packet, a full one still coming in") << short98 + late99.left(70) << late99.mid(70)
+                                                                    << QList<int>{98, 99, 12} << 2;
         QTest::newRow("a lone sync byte at the end") << late98 + QByteArray(1, char(0x33)) << late99.mid(1)
                                                      << QList<int>{98, 99, 12} << 2;
         QTest::newRow("the start of a frame that never ends") << late99.left(70) << none << QList<int>{12} << 2;
@@ -744,6 +752,48 @@
         QVERIFY(run.view.messages.isEmpty());
     }
 
+    // A stalled reply and the one behind it come back to back: where the second begins
+    // depends on the form of the first.
+    void recordingHoldsShortPacketsToo_data()
+    {
+        QTest::addColumn<int>("shortEvery");
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("all short") << 1 << false;
+        QTest::newRow("all short, paced") << 1 << true;
+        QTest::newRow("every other one short") << 2 << false;
+        QTest::newRow("every other one short, paced") << 2 << true;
+    }
+    void recordingHoldsShortPacketsToo()
+    {
+        QFETCH(int, shortEvery);
+        QFETCH(bool, paced);
+        UcEmulator &emu = **m_ports;
+        emu.setPaced(paced);
+        LiveRun run(emu);
+        run.shortEvery = shortEvery;
+        QVERIFY(run.start());
+        QTRY_VERIFY_WITH_TIMEOUT(run.taken() >= 5, kPatienceMs);
+        const int stalled = emu.scheduleFault(UcEmulator::Fault::Stalled, 280);
+        constexpr int kAfter = 8;
+        QTRY_VERIFY_WITH_TIMEOUT(run.takenAfter(stalled + 1) >= kAfter, kPatienceMs);
+        run.packetsToHave = false;
+        QVERIFY(emu.waitUntilSent(kPatienceMs));
+        const QList<QPair<int, QByteArray>> sent = goodSensorFrames(emu.sent());
+        QTRY_COMPARE_WITH_TIMEOUT(run.taken(), int(sent.size()), kPatienceMs);
+        const QList<NotingDisplay::Taken> taken = run.display()->taken;
+        run.chooser.closeChooser();
+
+        const QList<QByteArray> files = run.recordings();
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.first() == joined(sent));
+        for (const NotingDisplay::Taken &t : taken)
+            QCOMPARE(int(t.payload.size()), requestOf(t.payload) % shortEvery == 0 ? 141 : 145);
+        // Back in step: each of the last packets is the reply to the latest request.
+        for (int i = taken.size() - kAfter; i < taken.size(); ++i)
+            QCOMPARE(taken.at(i).requestsHeard, requestOf(taken.at(i).payload) + 1);
+        QVERIFY(run.view.messages.isEmpty());
+    }
+
     void packetsWaitingWhenTheLineIsLetGo_data()
     {
         QTest::addColumn<QString>("action");
